When the tests run as root, `BezPrawa` tries a write in a child process without rights. If that child cannot be started or waited for, the helper reports a properly refused write, so the check passes although nothing was tested. Such a run must fail and give the system's reason. A child that is killed, or ends with an unexpected exit code, should be named too.

`BezPrawa` uses neither the failure value of `fork()` nor the return value of `waitpid`. It starts with `stan` at 0 and decodes it whatever happened. A status of 0 counts as a normal exit with code 0, and the child uses that code for "failed with a reason". So a broken helper gives the very answer that a correct writer gives in a folder it may not write to, and the test is green without having tried anything.

Take a `fork()` that fails with EAGAIN because the process limit is reached. At present `dziecko` is -1, so `waitpid(-1, &stan, 0)` asks for any child. With no other child it fails and leaves `stan` at 0. Then `kod` is 0, `zapisano` is false and `bladSystemu` becomes "reported". With the new lines the helper adds a failure with the text for EAGAIN and returns an empty `WynikZapisu`. Its `bladSystemu` is empty, so a caller that expects a reason fails as well.

The wait has the same hole even when the child did start. If the test process inherits an ignored SIGCHLD, the system discards the finished child and `waitpid` fails with ECHILD, which again leaves 0 in `stan`. That now becomes a failure with the system's reason. EINTR is different, because the child is still there and only the wait was interrupted. I therefore repeat the call in that case instead of failing a sound run. I save `errno` before building the message, so that nothing done for the message can change it.

Starting `stan` at a value that decodes to an error would be shorter, but it would lose the system's reason and still call `waitpid` with -1 after a failed `fork()`. Skipping the test would hide the same gap, so I prefer a plain failure. I use `ADD_FAILURE` and a return, because a fatal `ASSERT_` macro cannot be used in a function that returns `WynikZapisu`. The `errno` and `std::strerror` names need `<cerrno>` and `<cstring>`.

A killed child already maps to 4 and so gives no false pass, but the reader learns only that the reason was empty. I keep that mapping and add the signal number, so a crash in a writer under SIGSEGV shows as signal 11 on Linux. The child itself picks only codes 0 to 3, so anything above 4 comes from something else, probably a runtime checker that ended the process, and it gets its own message. The results for codes 0 to 3 stay as they are, including "could not drop rights" for 3. I add no separate test for these paths, since forcing `fork()` to fail as root is awkward; the new checks sit in the helper and guard each run that goes through the child.

@@ -9,7 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -62,6 +64,12 @@
     if (geteuid() != 0)
         return f();
     const pid_t dziecko = fork();
+    if (dziecko < 0) {
+        const int blad = errno;
+        // Nothing was tried, so this must not look like a refused write: the reason stays empty.
+        ADD_FAILURE() << "could not start the child: " << std::strerror(blad);
+        return {};
+    }
     if (dziecko == 0) {
         // The group goes first because once the user id is no longer root, setgid would be
         // refused.
@@ -73,10 +81,22 @@
         _exit(w.zapisano ? 1 : w.bladSystemu.isEmpty() ? 2 : 0);
     }
     int stan = 0;
-    waitpid(dziecko, &stan, 0);
+    pid_t zebrany = 0;
+    // A signal caught by this process only interrupts the wait; the child is still to be waited for.
+    do {
+        zebrany = waitpid(dziecko, &stan, 0);
+    } while (zebrany < 0 && errno == EINTR);
+    if (zebrany < 0) {
+        const int blad = errno;
+        // `stan` was not filled in, and its 0 would read as "failed with a reason".
+        ADD_FAILURE() << "could not wait for the child: " << std::strerror(blad);
+        return {};
+    }
     WynikZapisu w;
     // A child killed by a signal maps to 4: not saved and no reason, so the caller's checks fail.
     const int kod = WIFEXITED(stan) ? WEXITSTATUS(stan) : 4;
+    EXPECT_FALSE(WIFSIGNALED(stan)) << "the child was killed by signal " << WTERMSIG(stan);
+    EXPECT_LE(kod, 4) << "the child ended with an exit code that is not its own";
     EXPECT_NE(kod, 3) << "could not drop rights";
     w.zapisano = kod == 1;
     if (kod == 0)
